The aliasing measurement covers a host rate of 48 kHz only, although latency, passband ripple and stopband attenuation are printed for 44.1 kHz as well. At 44.1 kHz harmonics fold into the audio band from lower sine frequencies, so that is the rate where the figures matter more. Please measure and print the aliasing at both rates, always up to 20 kHz, followed by a short summary of each factor's worst figure and the sine that causes it. An optional third path on the command line should receive the 44.1 kHz picture. Runs with two paths must keep working, with the existing 48 kHz table and picture unchanged.

The aliasing part of `main` is a single block that does three jobs at once. It sets up the plot, prints a table, and renders each sine from 500 Hz to 19.5 kHz at each of the four factors. The block runs once with `rate` set to 48000.0, and its title and table heading both spell out "48 kHz". The opening comment promises latency, ripple and attenuation at 44.1 and 48 kHz, but aliasing at 48 kHz alone.

That gap matters because 44.1 kHz is the harder rate. The audio band ends at 20 kHz in both cases, but the Nyquist frequency drops from 24 kHz to 22.05 kHz. Anything folding around the host's rate therefore enters the band from 24.1 kHz upwards instead of from 28 kHz upwards. The oversampler's filters have less room to fall, and with oversampling off a harmonic reaches the band from a lower sine.

A sine near 8.5 kHz with oversampling off shows the difference. At 48 kHz, `coherentBin` picks bin 2901, which is about 8499 Hz. Its third harmonic is near 25.5 kHz and folds to about 22.5 kHz, outside the measured band. At 44.1 kHz the bin is 3157, about 8498 Hz, and the third harmonic folds to about 18.6 kHz, inside the band. The present program reports only the first case, so a reader never learns that the same tone behaves worse at the other common rate.

Running the existing block with another `rate` is not quite enough. It calls `measureAliasing` with two arguments, so the third takes its default, `kAudioBandAt48k`, which is 20000 divided by 48000. That is a fraction of the sample rate, not a frequency. At 44.1 kHz it ends the band at 18375 Hz, and the 18.6 kHz component from the example would be left out of the sum. The figure would look better than it should, in exactly the region I want to examine.

So I pass the fraction explicitly as `20000.0 / rate`. At 44.1 kHz that puts the edge back at 20 kHz. At 48 kHz the expression is the same division that defines the default, so the value is identical and the existing figures keep their meaning. The comment on the new function states this, because the default is easy to reach for and quietly wrong at any other rate.

For the structure, I move the block into `sweepAliasing(rate)`, which prints its table and returns a `qvhost::Plot`. The alternative is an outer loop over rates inside `main`, but that needs somewhere to keep two plots and makes a long function longer. A function that returns the plot lets `main` hold `aliasing` and `aliasing44k1` as two plain values and write each one where it belongs.

I considered a separate structure for the raw sweep, with printing and plotting done from it afterwards. The plot's series already hold everything needed, namely the sine's frequency in kHz and the level in dB for each factor, so a second container would only duplicate them. Printing inside the sweep also means that each row still comes out as its sine is measured, as it does now, instead of the whole table arriving at the end.

The texts have to come out the same at 48 kHz. I format the rate with `%g` after dividing by 1000, which gives "48 kHz" for 48000 and "44.1 kHz" for 44100. The title then still reads "Aliasing of a full-scale sine at clip factor 8, 48 kHz", and the table heading matches the present one as well. The column widths, axis labels, series labels and their order carry over.

With two tables of 39 rows each, comparing the rates by eye is tedious. I add a summary after them with one row per rate, in which each factor shows its largest aliasing and the frequency of the sine that produced it. The frequency is useful because it tells whether the worst case sits at the top of the sweep or somewhere in the middle. `worstAlias` does a plain search over a series, and a strict comparison keeps the first sine if two are equal.

The nominal frequencies of the sweep land on slightly different bins at the two rates. The first step, 500 Hz, becomes bin 171 at 48 kHz, which prints as 501, and bin 185 at 44.1 kHz, which prints as 498. Joining both rates into one table would therefore need two frequency columns or a false shared one. Separate tables keep each row honest about the sine that was measured.

For the pictures I prefer a separate file to drawing both rates in one. Eight lines in a single plot would be hard to read, and it would change a picture that people may already compare between runs. The third path is optional: `argc` may be 3 or 4, and any other count still prints the usage line and returns 2. With two paths the 44.1 kHz sweep is still measured and printed, and only its picture is skipped.

The final check on writing needs the same care. The third file is attempted only when `argc` is 4, so `argv[3]` is never used without having been given. If that write fails, the program reports the same message and returns 1, as it does for the other two files. The usage text and the opening comment name the new argument, and the comment's account of what is printed now includes the aliasing at both rates.

The cost of the change is time. The sweep makes 39 times 4 renders of `kAliasWarmUp + kAliasFrames` samples, which is 24576 per render, and it now happens twice. That should be acceptable for a measuring tool run by hand or from a build target, and the benchmark at the end times its own renders, so the extra work does not enter those figures. Anything that reads standard output by line position would notice the additional tables, which come after the 48 kHz one and before the latency table.

What a check should pin down is mostly the 48 kHz side: the first table and the first picture should match the earlier ones exactly. For 44.1 kHz, the row near 8.5 kHz with oversampling off is a good probe, because passing the default band fraction by mistake would drop the 18.6 kHz component and lower that figure. Runs with two and with three paths should both succeed, and each value in the summary should equal the maximum of its column in the table for that rate.

@@ -1,10 +1,14 @@
-// oversampling_plot ALIASING_SVG FILTERS_SVG: measures the oversampled path and draws it.
+// oversampling_plot ALIASING_SVG FILTERS_SVG [ALIASING_44K1_SVG]: measures the oversampled path
+// and draws it.
 //   ALIASING_SVG  stepped full-scale sines from 500 Hz to 19.5 kHz through the mono plug-in at
 //                 48 kHz and a clip factor of 8, at each factor (off, 2x, 4x, 8x): the power of
 //                 the alias components within 0 to 20 kHz together against the fundamental
 //                 (alias_measure.h)
 //   FILTERS_SVG   the magnitude response of the interpolating cascade at each factor, at 48 kHz
-// and prints, at 44.1 and 48 kHz, each factor's latency, its passband ripple to 20 kHz through
+//   ALIASING_44K1_SVG
+//                 if given, the same picture as ALIASING_SVG with the plug-in at 44.1 kHz
+// and prints, at 44.1 and 48 kHz, the aliasing of those sines and the worst of it at each factor;
+// each factor's latency, its passband ripple to 20 kHz through
 // the plug-in (a quiet impulse in, at a clip factor where the curve is a plain gain), and the
 // cascade's least attenuation over the bands that fold onto 0 to 20 kHz; and, as a benchmark,
 // each factor's cost per host sample on full-scale and on subnormal input, timed in rounds that
@@ -156,40 +160,93 @@
   return factor == 1 ? "off" : factor == 2 ? "2x" : factor == 4 ? "4x" : "8x";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: oversampling_plot ALIASING_SVG FILTERS_SVG\n");
-    return 2;
-  }
-  const double rate = 48000.0;
-  qvhost::Plot aliasing;
-  aliasing.title = "Aliasing of a full-scale sine at clip factor 8, 48 kHz";
-  aliasing.xLabel = "sine frequency (kHz)";
-  aliasing.yLabel = "alias components within 0 to 20 kHz against the fundamental (dB)";
-  std::printf("aliasing at 48 kHz, clip factor 8, full-scale sine (dB against the fundamental)\n");
+// Steps full-scale sines from 500 Hz to 19.5 kHz through the mono plug-in at `rate` and a clip
+// factor of 8. Prints the aliasing at each factor as a table, a row per sine as it is measured,
+// and returns it as a plot with one series per factor, in the order of kFactors. The band ends at
+// 20 kHz at any rate, where measureAliasing's default is a fraction that means 20 kHz at 48 kHz.
+qvhost::Plot sweepAliasing(double rate) {
+  char rateText[32];
+  std::snprintf(rateText, sizeof(rateText), "%g kHz", rate / 1000.0);
+  qvhost::Plot plot;
+  plot.title = std::string("Aliasing of a full-scale sine at clip factor 8, ") + rateText;
+  plot.xLabel = "sine frequency (kHz)";
+  plot.yLabel = "alias components within 0 to 20 kHz against the fundamental (dB)";
+  std::printf("aliasing at %s, clip factor 8, full-scale sine (dB against the fundamental)\n",
+              rateText);
   std::printf("%8s", "Hz");
-  for (int factor : kFactors) std::printf(" %8s", name(factor));
-  std::printf("\n");
-  std::vector<qvhost::PlotSeries> series(4);
-  for (int f = 0; f < 4; ++f) series[f].label = name(kFactors[f]);
+  for (int factor : kFactors) {
+    std::printf(" %8s", name(factor));
+    qvhost::PlotSeries s;
+    s.label = name(factor);
+    plot.series.push_back(s);
+  }
+  std::printf("\n");
+  const double bandFraction = 20000.0 / rate;
   for (double hz = 500.0; hz <= 19500.0; hz += 500.0) {
     const int32_t bin = quorvantine_lv2::coherentBin(hz, rate);
     const double actual = bin * rate / quorvantine_lv2::kAliasFrames;
+    const std::vector<float> sine = quorvantine_lv2::coherentSine(bin, 1.0);
     std::printf("%8.0f", actual);
     for (int f = 0; f < 4; ++f) {
-      const Render r = render(quorvantine_lv2::coherentSine(bin, 1.0), rate, 8.0f, kFactors[f]);
-      const double db =
-          quorvantine_lv2::measureAliasing(r.out.data() + quorvantine_lv2::kAliasWarmUp, bin)
-              .relativeDb();
-      series[f].x.push_back(actual / 1000.0);
-      series[f].y.push_back(db);
+      const Render r = render(sine, rate, 8.0f, kFactors[f]);
+      const double db = quorvantine_lv2::measureAliasing(
+                            r.out.data() + quorvantine_lv2::kAliasWarmUp, bin, bandFraction)
+                            .relativeDb();
+      plot.series[f].x.push_back(actual / 1000.0);
+      plot.series[f].y.push_back(db);
       std::printf(" %8.1f", db);
     }
     std::printf("\n");
   }
-  aliasing.series = series;
+  return plot;
+}
+
+// The largest aliasing of a sweep at one factor, and the frequency of the sine that makes it.
+struct WorstAlias {
+  double db = -1e9;
+  double kilohertz = 0.0;
+};
+
+WorstAlias worstAlias(const qvhost::PlotSeries& series) {
+  WorstAlias worst;
+  for (size_t i = 0; i < series.y.size(); ++i) {
+    if (series.y[i] > worst.db) {
+      worst.db = series.y[i];
+      worst.kilohertz = series.x[i];
+    }
+  }
+  return worst;
+}
+
+// One row of the summary: the sweep made at `rate`, each factor in a column of its own.
+void printWorstAliasing(double rate, const qvhost::Plot& sweep) {
+  std::printf("%8.0f", rate);
+  for (const qvhost::PlotSeries& s : sweep.series) {
+    const WorstAlias worst = worstAlias(s);
+    std::printf(" %8.1f (%4.1f kHz)", worst.db, worst.kilohertz);
+  }
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: oversampling_plot ALIASING_SVG FILTERS_SVG [ALIASING_44K1_SVG]\n");
+    return 2;
+  }
+  const double rate = 48000.0;
+  const double rate44k1 = 44100.0;
+  const qvhost::Plot aliasing = sweepAliasing(rate);
+  std::printf("\n");
+  const qvhost::Plot aliasing44k1 = sweepAliasing(rate44k1);
+  std::printf("\nworst aliasing of each sweep (dB against the fundamental, and the sine)\n");
+  std::printf("%8s", "rate");
+  for (int factor : kFactors) std::printf(" %19s", name(factor));
+  std::printf("\n");
+  printWorstAliasing(rate, aliasing);
+  printWorstAliasing(rate44k1, aliasing44k1);
 
   qvhost::Plot filters;
   filters.title = "Interpolating cascade at 48 kHz (the decimating one is the same)";
@@ -226,7 +283,8 @@
     std::printf("%6s %8.2f (%5.1f x off) %10.2f (%5.1f x off)\n", name(kFactors[f]), cost[f],
                 cost[f] / cost[0], subnormal[f], subnormal[f] / subnormal[0]);
   }
-  if (!write(argv[1], aliasing) || !write(argv[2], filters)) {
+  if (!write(argv[1], aliasing) || !write(argv[2], filters) ||
+      (argc == 4 && !write(argv[3], aliasing44k1))) {
     std::fprintf(stderr, "oversampling_plot: cannot write the pictures\n");
     return 1;
   }
